The packet fuzzer draws every packet on its own, so a message that spans several packets hardly ever gets beyond its first one. Reassembly of fragmented eager messages, puts, active messages and get replies is therefore exercised almost only in broken states. Synchronous puts are not built at all, neither as packets nor as requests awaiting an answer.

Let the fuzzer also send whole fragmented messages, occasionally disturbed on the way, and cover synchronous puts. Also check that undisturbed fragmented eager and active messages arrive intact. The packet count keeps its meaning, though a given seed may produce a different run.

The fuzz loop calls seed_packet() once per input, passes the result through mutate() two times out of three, feeds it to ba_ and then calls act(). Nothing carries over from one input to the next. Each packet is plausible by itself, but no packet is built as the continuation of the one before it.

That matters because the protocol splits large messages. A first packet without the last-fragment flag announces a message, and DATA packets carry the rest, with the flag on the final one. For the receive path to finish such a message, the following draws would have to be DATA packets whose lengths add up to the announced total, with the flag in the right place.

Take an eager head of 30 bytes that announces 130. The next input is a fresh draw from 22 cases, and its data length comes from random(700) one time in four and random(40) otherwise. Hitting the missing 100 bytes exactly, with the flag set on the last piece and no mutation in the way, is a matter of luck. What the fuzzer sees instead is mostly a started message that something unrelated interrupts. That is worth testing, but the code that stores the middle fragments and completes the message is reached far too seldom.

The remedy is to let an input come from a message under way. fragments() cuts a message at random places: the caller supplies a function that builds the first packet from the head, and the rest becomes DATA packets. Each piece has 1 to 200 bytes, limited by what is left. The head is limited to one byte less than the message, so at least one DATA packet always follows. This is why messages have to hold two bytes or more.

Here is an example with a message of 450 bytes. If random(200) gives 149, 199 and 120, the pieces are 150, 200 and 100 bytes, because the third wish of 121 is capped at the 100 bytes left. The EAGER packet carries the total of 450 without the flag, the first DATA packet has no flag either, and the second one has it because its offset of 350 plus 100 reaches the size.

message_sequence() picks one of six kinds: eager, synchronous eager, put, synchronous put, active message and get reply. Puts use address(), so a long one may also run past the end of the mapped memory. That is intended, since a bound that holds for the first fragment may fail for a later one. I rely on the receive path to refuse such bytes, as it already has to for the single puts the fuzzer builds.

A get reply is only useful when a request waits for it. waiting_get() looks for a get that still has QRV_PROTO_SREQ_FLAG_ON_TXN set and that is not the one in ba_->getresp.sreq, so a reply that broke off does not attract each later one. The reply then has exactly the size of the request's buffer. Without such a get, the sequence falls back to tid() and a message of any size, which probably ends as a rejected reply.

Sending only intact sequences would lose the point of a fuzzer. next_packet() therefore lets a packet of its own cut in one time in 16. Otherwise it draws one of 32 fates for the packet at the front: one repeats it on the next turn, one loses it and takes its successor, and one mutates it. About 85 percent of the steps pass without any of this, so short messages often complete while long ones are usually hit somewhere. Because act() still runs after every packet, receives, probes and cancellations also fall between fragments.

I considered turning each draw of the loop into a complete message fed in one go. That would be simpler, but act() would then run only between messages, and the input count would no longer count packets. Keeping the remainder in sequence_ and handing out one packet per input avoids both. Packets that stand alone keep their mix, including the choice between the plain packet and a mutated one.

Synchronous puts are a gap of a similar sort. The helper packet::put_sync exists, and the transaction kinds include one for a synchronous put that waits for its answer, but the fuzzer builds no such packet by name. I add it as a single packet in seed_packet() and widen the switch from 22 to 23 cases, so the default branch keeps two draws. QRV_REQ_OP_PUT_SYNC also joins the opcodes of the pending requests, which gives the SYNC_RESP side a second kind of request to meet.

A generator that is wrong would not show in the fuzz test, because a malformed sequence is just another bad input there. So the generator needs a test without disturbance. FragmentedMessagesArriveWhole sends 200 eager messages and posts the receive at a random point: before the first packet, between two fragments, or after the last. The receive must be completed without error, with the source, tag, immediate value, length and bytes of the message.

The receives in that test live in recvs_ rather than on the stack. If an assertion stops the test while one is still queued, the fixture's TearDown can probably still withdraw it, whereas a local one would leave a dangling entry in the message queue.

FragmentedActiveMessagesArriveWhole does the same for active messages through a context-safe handler at id 2. The handler contract promises an offset inside the message and a nonzero last argument on the last fragment only. collect_am() checks each offset against the bytes gathered so far, and the test expects the whole message and exactly one end. I leave out content checks for puts and get replies, because they rest on access rules and request state that I would have to verify first.

The seed still makes a run repeatable, but the draws now come in another order, so an old seed no longer reproduces the packets it used to give. The run also records how many fragmented messages it started as a property beside the input count. I do not assert a minimum there, since the count of inputs comes from the environment and a very short run may start none.

@@ -5,6 +5,10 @@
  * requests awaiting replies come and go. Nothing may crash, assert, read
  * or write out of bounds, or keep a segment once the endpoints are gone.
  *
+ * Besides packets on their own, whole messages in fragments are sent, one
+ * packet per input, now and then with a packet lost, repeated, mutated or
+ * cut in on. Two more tests check that undisturbed ones arrive whole.
+ *
  * QRV_TEST_FUZZ_INPUTS sets the number of packets (a short run by default),
  * QRV_TEST_FUZZ_SEED the generator's seed.
  */
@@ -13,6 +17,8 @@
 #include <stdint.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <string>
@@ -36,6 +42,18 @@
 {
     for (size_t i = 0; i < length; ++i) {
         am_bytes_seen += static_cast<uint8_t *>(data)[i];
+    }
+}
+
+/* Puts the fragments of one active message together again. */
+std::string am_message;
+unsigned am_ends;
+void collect_am(qrv_conn_h, qrv_imm_t, void *data, size_t length, size_t offset, unsigned last)
+{
+    EXPECT_EQ(am_message.size(), offset);
+    am_message.append(static_cast<char *>(data), length);
+    if (last) {
+        ++am_ends;
     }
 }
 
@@ -122,7 +140,7 @@
         std::string data = random_bytes(random(4) == 0 ? random(700) : random(40));
         size_t width     = (size_t)1 << random(4);
 
-        switch (random(22)) {
+        switch (random(23)) {
         case 0:
             return packet::eager(ctx, tag, 1, data);
         case 1:
@@ -167,9 +185,118 @@
         case 19:
             return packet::type_byte(QRV_PROTO_PACKET_CREQ + (unsigned)random(6)) +
                    random_bytes(36 + random(40));
+        case 20:
+            return packet::put_sync((qrv_tid_t)random(1000), address(),
+                                    data.substr(0, random(64)), random(2));
         default:
             return packet::type_byte((unsigned)random(64), random(2)) + data;
         }
+    }
+
+    using Packets = std::deque<std::string>;
+
+    /* The size of the next fragment: 1 to 200 bytes, at most what is left. */
+    size_t fragment_size(size_t left) { return std::min<size_t>(left, 1 + random(200)); }
+
+    /* A message of at least 2 bytes cut at random: first(head) makes the
+     * packet that begins it, DATA packets carry the rest, the last of them
+     * with the last-fragment flag. */
+    template <typename First> Packets fragments(const std::string &message, First first)
+    {
+        size_t offset = fragment_size(message.size() - 1);
+        Packets out;
+
+        out.push_back(first(message.substr(0, offset)));
+        while (offset < message.size()) {
+            size_t n = fragment_size(message.size() - offset);
+
+            out.push_back(packet::data(message.substr(offset, n), offset + n == message.size()));
+            offset += n;
+        }
+        return out;
+    }
+
+    /* A get whose reply has not begun to arrive and may come in fragments,
+     * or null. */
+    PendingSend *waiting_get()
+    {
+        for (auto &s : sends_) {
+            if ((s->req.opcode == QRV_REQ_OP_GET) && (s->buf.size() >= 2) &&
+                (qrv_sreq_priv(&s->req)->flags & QRV_PROTO_SREQ_FLAG_ON_TXN) &&
+                (ba_->getresp.sreq != &s->req)) {
+                return s.get();
+            }
+        }
+        return nullptr;
+    }
+
+    /* All packets of one valid message of any kind that may be fragmented. */
+    Packets message_sequence()
+    {
+        qrv_ctxid_t ctx      = (qrv_ctxid_t)random(2);
+        qrv_tag_t tag        = (qrv_tag_t)random(4);
+        qrv_tid_t sender_tid = (qrv_tid_t)random(1000);
+        std::string message  = random_bytes(2 + random(1000));
+        void *dest           = address();
+
+        switch (random(6)) {
+        case 0:
+            return fragments(message, [&](const std::string &head) {
+                return packet::eager(ctx, tag, 7, head, message.size());
+            });
+        case 1:
+            return fragments(message, [&](const std::string &head) {
+                return packet::eager_sync(sender_tid, ctx, tag, 8, head, message.size());
+            });
+        case 2:
+            return fragments(message, [&](const std::string &head) {
+                return packet::put(dest, head, false);
+            });
+        case 3:
+            return fragments(message, [&](const std::string &head) {
+                return packet::put_sync(sender_tid, dest, head, false);
+            });
+        case 4:
+            return fragments(message, [&](const std::string &head) {
+                return packet::am((qrv_hid_t)random(3), 9, head, false);
+            });
+        default: {
+            PendingSend *get    = waiting_get();
+            qrv_tid_t reply_tid = get ? get->tid() : tid();
+
+            if (get != nullptr) {
+                message = random_bytes(get->buf.size());
+            }
+            return fragments(message, [&](const std::string &head) {
+                return packet::txn(QRV_PROTO_PACKET_GET_RESP, reply_tid, head, false);
+            });
+        }
+        }
+    }
+
+    /* The next input: a packet on its own, mostly mutated, or the next one
+     * of the fragmented message under way, mostly as it stands. */
+    std::string next_packet()
+    {
+        if (sequence_.empty() && (random(8) == 0)) {
+            sequence_ = message_sequence();
+            ++sequences_;
+        }
+        if (sequence_.empty() || (random(16) == 0)) {
+            std::string p = seed_packet();
+            return (random(3) == 0) ? p : mutate(p);
+        }
+
+        std::string p = sequence_.front();
+        uint64_t fate = random(32);
+        if (fate != 0) { /* 0: the same packet comes once more */
+            sequence_.pop_front();
+        }
+        if ((fate == 1) && !sequence_.empty()) { /* lost: the one behind it comes */
+            p = sequence_.front();
+            sequence_.pop_front();
+        }
+        return (fate == 2) ? mutate(p) : p;
     }
 
     /* The byte mutations, and the fields every protocol packet has: its
@@ -231,9 +358,10 @@
         case 3: {
             static const qrv_req_opcode_t opcodes[] = {QRV_REQ_OP_SEND_SYNC, QRV_REQ_OP_GET,
                                                        QRV_REQ_OP_ATOMIC_FADD,
-                                                       QRV_REQ_OP_ATOMIC_CSWAP};
+                                                       QRV_REQ_OP_ATOMIC_CSWAP,
+                                                       QRV_REQ_OP_PUT_SYNC};
             if (sends_.size() < 16) {
-                sends_.push_back(std::make_unique<PendingSend>(ba_, opcodes[random(4)], random(64),
+                sends_.push_back(std::make_unique<PendingSend>(ba_, opcodes[random(5)], random(64),
                                                                (uint8_t)random(4)));
                 if (random(2)) {
                     sends_.back()->released();
@@ -293,6 +421,8 @@
     qrv_mq_h mq1_  = nullptr;
     qrv_test::MutatorRandom rand_{0};
     std::optional<qrv_test::Mutator> mutate_;
+    Packets sequence_;            /* what is left of the message under way */
+    unsigned long sequences_ = 0; /* fragmented messages begun */
     std::vector<std::unique_ptr<Recv>> recvs_;
     std::vector<std::unique_ptr<PendingSend>> sends_;
     qrv_log_level_t saved_level_ = QRV_LOG_LEVEL_WARN;
@@ -306,8 +436,7 @@
     rand_.seed(seed);
     make_recvs();
     for (unsigned long i = 0; i < inputs; ++i) {
-        std::string p = seed_packet();
-        feed_(ba_, (random(3) == 0) ? p : mutate(p));
+        feed_(ba_, next_packet());
         act();
         /* Replies and establishment steps go back and forth meanwhile. */
         if ((i % 64) == 0) {
@@ -315,7 +444,68 @@
         }
     }
     RecordProperty("inputs", std::to_string(inputs));
+    RecordProperty("sequences", std::to_string(sequences_));
     printf("fuzzed %lu packets (seed %lu)\n", inputs, seed);
 }
 
+/* Undisturbed, a fragmented message reaches its receive whole, wherever
+ * between its packets the receive is posted. */
+TEST_F(PacketFuzzer, FragmentedMessagesArriveWhole)
+{
+    rand_.seed(qrv_test::FuzzSeed());
+    for (unsigned i = 0; i < 200; ++i) {
+        SCOPED_TRACE("message " + std::to_string(i));
+        std::string message = random_bytes(2 + random(1000));
+        qrv_tag_t tag       = (qrv_tag_t)random(4);
+        Packets packets     = fragments(message, [&](const std::string &head) {
+            return packet::eager(0, tag, i, head, message.size());
+        });
+        size_t post_at = random(packets.size() + 1);
+
+        /* Kept by the fixture, which withdraws it should the test stop. */
+        recvs_.push_back(std::make_unique<Recv>(mq_, random(2) ? ba_ : nullptr, tag, ~0u,
+                                                message.size()));
+        Recv *r = recvs_.back().get();
+        for (size_t k = 0; k <= packets.size(); ++k) {
+            if (k == post_at) {
+                r->post();
+            }
+            if (k < packets.size()) {
+                feed_(ba_, packets[k]);
+            }
+        }
+        progress();
+        ASSERT_TRUE(r->done());
+        EXPECT_EQ(QRV_OK, r->req.base.error);
+        EXPECT_EQ(ba_, r->req.completion.source);
+        EXPECT_EQ(tag, r->req.completion.sender_tag);
+        EXPECT_EQ(i, r->req.completion.sender_imm);
+        EXPECT_EQ(message.size(), r->req.completion.sender_len);
+        EXPECT_EQ(message, r->data());
+    }
+}
+
+/* The same for active messages: the fragments come in order, at their
+ * offsets, and one of them ends the message. */
+TEST_F(PacketFuzzer, FragmentedActiveMessagesArriveWhole)
+{
+    ASSERT_EQ(QRV_OK, qrv_set_am_handler(context(), 2, collect_am, QRV_AM_FLAG_CONTEXT_SAFE));
+    rand_.seed(qrv_test::FuzzSeed());
+    for (unsigned i = 0; i < 200; ++i) {
+        SCOPED_TRACE("message " + std::to_string(i));
+        std::string message = random_bytes(2 + random(1000));
+
+        am_message.clear();
+        am_ends = 0;
+        for (const std::string &p : fragments(message, [&](const std::string &head) {
+                 return packet::am(2, i, head, false);
+             })) {
+            feed_(ba_, p);
+        }
+        progress();
+        EXPECT_EQ(1u, am_ends);
+        EXPECT_EQ(message, am_message);
+    }
+}
+
 } // namespace
